The text rendering decides what a cell shows by counting dark pixels in small rectangles: a quadrant's rows and columns, a whole cell, the strip beside a run of text, the edge shared with a title bar. Several of these counts are written out as their own loops or sums of pixel reads, and two near-identical quadrant scans differ only in their thresholds. That hides the thresholds, which are what a maintainer needs to compare and adjust. Please bring this repeated counting together so that those tests read as a count against a limit. The rendered output must stay exactly the same.

The tests in question all ask the same thing: how many pixels of some small rectangle are dark, and is that enough. `solid_lines` asks it of the rows and columns of a 4 x 4 quadrant, `quadrant_covered` asks it of the same rows and columns, `dark_pixels` asks it of a whole cell, `dark_beside` of a column one pixel wide, and the title bar code of the column at a cell's edge. The tests for strokes that cross a cell's edge are the same question again, about three pixels in a line.

The cause of the awkwardness is that the only shared building blocks are single-pixel reads, `screen.pixel` and `Cell::at`. Everything larger is assembled on the spot, so the loop takes more room than the rule it serves. In `solid_lines` and `quadrant_covered` the two nested loops have the same shape, and one has to read both bodies closely to see that the first wants all four pixels of a line while the second is content with two.

I make the rectangle count the shared operation. `dark_pixels` becomes a function of a screen, an origin, a width and a height, and `Cell` gets a member `dark` that does the same relative to the cell's corner. The name `dark_pixels` already exists for the whole-cell count, and that count is simply the 8 x 8 case, so widening its meaning is better than having two names for nearly one thing.

Clipping needs no extra care. `Screen::pixel` answers false for any coordinate outside the 640 x 200 screen, and the new count goes through it for every pixel. A rectangle that hangs over the left edge or the top therefore counts its outside part as clear, which is what the present loops get from the same call. I state this in the function's comment, because the tests on neighbouring cells depend on it.

For the quadrants I add `filled_lines`, which reports how many rows and how many columns hold at least a given number of dark pixels. A quadrant is solid when three rows or three columns hold four, and it is covered when two rows and two columns hold two. I keep these as two named predicates next to each other, with the explanation of the covered rule carried over. Putting both conditions straight into `solid_area_cell` would be shorter, but that explanation would then sit in the middle of a loop.

Take a quadrant whose upper two rows are dark and whose lower two are clear. Today `solid_lines` finds 2 whole rows and 0 whole columns and returns 2, which is below 3, while `quadrant_covered` finds 2 rows and 4 columns with two dark pixels or more and returns true. With the new code `filled_lines` gives rows 2 and cols 0 for a limit of 4, then rows 2 and cols 4 for a limit of 2, so the quadrant is again covered but not solid. Darken a third row and the first result becomes rows 3, which makes it solid in both versions.

In `solid_area_cell`, `from_above` is true when all eight columns are dark both in the row just above the cell and in the cell's first row. That is a rectangle of 8 by 2 starting at row -1, and the condition is that all 16 pixels are dark. In the top row of cells the upper half of that rectangle lies outside the screen, so the count is at most 8 and the test fails, just as `cell.at(dx, -1)` fails there now.

A cell with its upper four rows dark shows the boundary well. Its count is 32, and twice 32 equals `CELL * CELL`, so the half-dark condition holds. If the row above is dark too, the cell is reverse video; if it is clear, the mask is 3 and the cell is an upper half block. Both outcomes follow from the present lines, and the new lines compare the same 32 and the same 16.

The four edge tests in `Cell` become a count of 3 in a strip of three pixels: one pixel wide and starting at offset -1 or 7 vertically for `up` and `down`, and one pixel high with the same offsets horizontally for `left` and `right`. I keep the four members and their signatures, because the code that looks for strokes presumably asks for them by name, and the comment about a stroke going on two pixels past the edge still describes them.

The half-tone test is the least obvious case, since its neighbours form a cross and four corners and not one rectangle. It runs only for a pixel already known to be dark, though, so the cross is a 3 x 1 strip plus a 1 x 3 strip minus 2, and the corners are the 3 x 3 block minus the sides and minus 1. In a plain checkerboard the block holds 5 dark pixels, giving 0 sides and 4 corners. Next to a vertical frame line on the left the block holds 6, giving 1 side and 4 corners. Both still pass `sides <= 1 && corners >= 2`.

I deliberately leave the limits where they are and do not fold them into a shared "mostly dark" helper. `dark_beside` wants strictly more than half, while the title bar test accepts exactly half. For a column of 8 pixels with 4 dark, the first computes 8 > 8 and says no, and the second computes 8 >= 8 and says yes. A common predicate would blur that difference or need a flag for it, whereas a common count puts the two comparisons in plain view.

There is a small cost. The present edge tests and the `from_above` loop stop at the first clear pixel, and a count reads its whole rectangle. The half-tone test goes from 8 reads to 15 for each dark pixel. `Screen::pixel` is inline and these rectangles are tiny, with 64 pixels as the largest, so I accept this in exchange for one way of counting. If a profile ever disagrees, there is now a single function to speed up.

Nothing changes for callers. `render_text_screen` is used by the text display, the screenshot writer and the tests, and its signature and results stay as they are. The counts are all plain `int`, as before, and the new pieces need only what the code already includes.

The tests worth having are those that sit on the limits: a quadrant with two and with three full rows, a title bar whose lowest cell is dark in exactly four rows with and without a dark row above, a cell in the top row of the screen, and a shadow pixel beside a frame line. Each of these has the same expected cell before and after, so such tests should already pass on the present code, and that makes them a fair check of the refactoring.

@@ -18,6 +18,15 @@
 uint8_t byte_at(const zm::Screen& screen, int b, int y) {
     if (b < 0 || y < 0 || b >= zm::Screen::STRIDE || y >= zm::Screen::HEIGHT) return 0;
     return screen.row(y)[b];
+}
+
+// How many pixels of the width x height rectangle at (x, y) are dark; those
+// outside the screen count as clear.
+int dark_pixels(const zm::Screen& screen, int x, int y, int width, int height) {
+    int count = 0;
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) count += screen.pixel(x + dx, y + dy);
+    return count;
 }
 
 // A character as the terminal shows it: printable ASCII as itself, the upper
@@ -121,13 +130,17 @@
     const zm::Screen& screen;
     int x0, y0;
     bool at(int dx, int dy) const { return screen.pixel(x0 + dx, y0 + dy); }
+    // The dark pixels of a rectangle, its corner relative to the cell's.
+    int dark(int dx, int dy, int width, int height) const {
+        return dark_pixels(screen, x0 + dx, y0 + dy, width, height);
+    }
 
     // A stroke crossing an edge goes on at least two pixels past it, so a
     // line that ends on the first pixel of a cell is its neighbour's corner.
-    bool up(int dx) const { return at(dx, -1) && at(dx, 0) && at(dx, 1); }
-    bool down(int dx) const { return at(dx, 7) && at(dx, 8) && at(dx, 9); }
-    bool left(int dy) const { return at(-1, dy) && at(0, dy) && at(1, dy); }
-    bool right(int dy) const { return at(7, dy) && at(8, dy) && at(9, dy); }
+    bool up(int dx) const { return dark(dx, -1, 1, 3) == 3; }
+    bool down(int dx) const { return dark(dx, 7, 1, 3) == 3; }
+    bool left(int dy) const { return dark(-1, dy, 3, 1) == 3; }
+    bool right(int dy) const { return dark(7, dy, 3, 1) == 3; }
 };
 
 // Thickness of the thickest line by `is` that starts in the cell (offsets
@@ -172,20 +185,36 @@
 constexpr char32_t QUADRANTS[16] = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
                                     U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
 
-// The larger of the counts of whole rows and whole columns in the 4 x 4
-// quadrant at (qx, qy) of the cell.
-int solid_lines(const Cell& cell, int qx, int qy) {
+// How many rows and how many columns of a 4 x 4 quadrant are filled.
+struct Filled {
     int rows = 0, cols = 0;
+};
+
+// Counts the rows and the columns of the quadrant at (qx, qy) of the cell
+// that hold `least` dark pixels or more.
+Filled filled_lines(const Cell& cell, int qx, int qy, int least) {
+    Filled filled;
     for (int i = 0; i < 4; ++i) {
-        bool row = true, col = true;
-        for (int j = 0; j < 4; ++j) {
-            row = row && cell.at(qx + j, qy + i);
-            col = col && cell.at(qx + i, qy + j);
-        }
-        rows += row;
-        cols += col;
-    }
-    return std::max(rows, cols);
+        filled.rows += cell.dark(qx, qy + i, 4, 1) >= least;
+        filled.cols += cell.dark(qx + i, qy, 1, 4) >= least;
+    }
+    return filled;
+}
+
+// Whether the 4 x 4 quadrant at (qx, qy) of the cell shows a solid area:
+// three of its rows, or three of its columns, are dark from end to end.
+bool quadrant_solid(const Cell& cell, int qx, int qy) {
+    const Filled whole = filled_lines(cell, qx, qy, 4);
+    return whole.rows >= 3 || whole.cols >= 3;
+}
+
+// Whether the area covers the 4 x 4 quadrant at (qx, qy) of the cell at
+// least half each way: two of its rows and two of its columns hold two dark
+// pixels or more. So an area's edge that ends inside a quadrant shows the
+// same along its whole length, corners included.
+bool quadrant_covered(const Cell& cell, int qx, int qy) {
+    const Filled half = filled_lines(cell, qx, qy, 2);
+    return half.rows >= 2 && half.cols >= 2;
 }
 
 // The picture split in two: lines and areas, and the half-tone (the window
@@ -228,10 +257,11 @@
                 continue;
             }
             if (!picture.pixel(x, y)) continue;
-            const int sides = picture.pixel(x - 1, y) + picture.pixel(x + 1, y) +
-                              picture.pixel(x, y - 1) + picture.pixel(x, y + 1);
-            const int corners = picture.pixel(x - 1, y - 1) + picture.pixel(x + 1, y - 1) +
-                                picture.pixel(x - 1, y + 1) + picture.pixel(x + 1, y + 1);
+            // The pixel itself is dark and in each of the three rectangles:
+            // it is taken off again.
+            const int sides = dark_pixels(picture, x - 1, y, 3, 1) +
+                              dark_pixels(picture, x, y - 1, 1, 3) - 2;
+            const int corners = dark_pixels(picture, x - 1, y - 1, 3, 3) - sides - 1;
             if (sides <= 1 && corners >= 2) {
                 layers.strokes.set_pixel(x, y, false);
                 layers.half_tone.set_pixel(x, y, true);
@@ -248,31 +278,6 @@
             byte_at(layers.half_tone, col, row * CELL + dy))
             return false;
     return true;
-}
-
-// Whether the area covers the 4 x 4 quadrant at (qx, qy) of the cell at
-// least half each way: two of its rows and two of its columns hold two dark
-// pixels or more. So an area's edge that ends inside a quadrant shows the
-// same along its whole length, corners included.
-bool quadrant_covered(const Cell& cell, int qx, int qy) {
-    int rows = 0, cols = 0;
-    for (int i = 0; i < 4; ++i) {
-        int in_row = 0, in_col = 0;
-        for (int j = 0; j < 4; ++j) {
-            in_row += cell.at(qx + j, qy + i);
-            in_col += cell.at(qx + i, qy + j);
-        }
-        rows += in_row >= 2;
-        cols += in_col >= 2;
-    }
-    return rows >= 2 && cols >= 2;
-}
-
-int dark_pixels(const Cell& cell) {
-    int count = 0;
-    for (int dy = 0; dy < CELL; ++dy)
-        for (int dx = 0; dx < CELL; ++dx) count += cell.at(dx, dy);
-    return count;
 }
 
 // A solid area (a title bar, the focused button): some quadrant with three
@@ -286,13 +291,12 @@
     bool solid = false;
     for (int q = 0; q < 4; ++q) {
         const int qx = (q & 1) * 4, qy = (q >> 1) * 4;
-        if (solid_lines(cell, qx, qy) >= 3) solid = true;
+        if (quadrant_solid(cell, qx, qy)) solid = true;
         if (quadrant_covered(cell, qx, qy)) mask |= 1 << q;
     }
     if (!solid) return std::nullopt;
-    bool from_above = true;
-    for (int dx = 0; dx < CELL && from_above; ++dx) from_above = cell.at(dx, -1) && cell.at(dx, 0);
-    if (mask == 15 || (from_above && 2 * dark_pixels(cell) >= CELL * CELL))
+    const bool from_above = cell.dark(0, -1, CELL, 2) == 2 * CELL;
+    if (mask == 15 || (from_above && 2 * cell.dark(0, 0, CELL, CELL) >= CELL * CELL))
         return TextCell{U' ', true};
     return TextCell{QUADRANTS[mask], false};
 }
@@ -344,9 +348,7 @@
 // Whether more than half of the pixels of column x beside a run of
 // character cells are dark: the run lies inside a dark area.
 bool dark_beside(const zm::Screen& screen, int x, int y, int height) {
-    int count = 0;
-    for (int dy = 0; dy < height; ++dy) count += screen.pixel(x, y + dy);
-    return 2 * count > height;
+    return 2 * dark_pixels(screen, x, y, 1, height) > height;
 }
 
 // Paints the cell of each character that is seen as drawn in its
@@ -456,8 +458,7 @@
                 const int beside = col + side;
                 if (beside < 0 || beside >= TEXT_COLS || !bar(out.at(beside, row))) continue;
                 const int x = side < 0 ? col * CELL : col * CELL + CELL - 1;  // the shared edge
-                int dark = 0;
-                for (int dy = 0; dy < CELL; ++dy) dark += strokes.pixel(x, row * CELL + dy);
+                const int dark = dark_pixels(strokes, x, row * CELL, 1, CELL);
                 if (2 * dark >= CELL) {
                     cell = {U' ', true};
                     break;
